The corrupt-input tests give every broken file a new player, so nothing checks that a player which has met such a file can still play the next one. Stopping a short moment after play is tried with a good clip only, although a broken file takes other paths while it is opened. The tests built on broken files also still pass when ffmpeg fails to make the clips those files come from. Please cover playing a good clip after each broken file in the same player, cover early stops on the broken files too, and fail clearly when the clips are missing.

The comment at the top of these tests promises that corrupt files end in the error state or at the end of the stream, and that stop always returns. The tests below it check that for one file per player. The loop over the corrupt cases calls media_player_new for each file, waits for one of the two final events, stops the player and releases it. Whatever state a broken file leaves inside the player is thrown away before anything can notice it.

That is not how a player is normally used. The player's interface describes one media at a time, with set_media, play and stop as separate calls on a long-lived object. A player that ends in the error state and then refuses the next file would satisfy every present check. I want a test that plays a corrupt file, stops the player, gives the same player a good clip and expects the end of the stream.

The second gap is in StopDuringOpeningAndPlayingReturns. It stops after 0, 1, 5, 20 and 60 ms, which is a sensible spread, but always with the good mp4. A stop that arrives while the demuxer is probing noise or skipping damaged data probably meets different waits than one that arrives during clean playback. The corrupt cases do get a stop today, but only after the wait for the final event, which normally means that the input has already finished.

The third weakness is in how the corrupt files are made. makeMedia returns an empty string when ffmpeg fails, and corruptFiles passes the paths straight to readAll without looking at them. BrokenMediaLibraryEndsInError does assert that its clip exists, so the need is recognised in one place and missed in the others.

An example shows why that matters. Suppose ffmpeg cannot make c.ts, so ts is "". The vector t is then presumably empty, and every file derived from it is empty as well. The engine most likely reports an error for such a file, ended becomes 2, and EXPECT_NE(ended.load(), 0) passes. The test claims to have tried a damaged transport stream when it has tried an empty file. With the new check corruptFiles returns an empty list as soon as m, t or a is empty, and the tests that use the list stop at an ASSERT_FALSE that says ffmpeg made no clips.

I prefer returning an empty list to asserting inside corruptFiles. The fatal gtest macros need a function that returns void, and corruptFiles returns a vector. Changing it to fill an output parameter would be more awkward for its callers than one assertion on the result.

For the player itself, the code that creates it, attaches two callbacks, waits, stops, detaches and releases exists twice in full: once in playToTheEnd and once in the loop over the corrupt cases. The stop test has a shorter version without callbacks. The new test would need a further copy, with two files in it. So I put this sequence into one small class, Playback, which owns the player and the flag, and the tests then consist of start, waitForEnd, stop and ended.

The alternative is to widen playToTheEnd so that it accepts a list of files. That would serve the recovery test, but not the early stops, which must not wait for an event, nor the check on how long stop takes. Separate steps fit all of these uses. playToTheEnd remains as a thin function, because the child process of the broken-library test needs the result before it calls std::exit, and the player should be gone by then.

The order of the calls must not change. Today stop comes first, then both detach calls, then release. The flag has to outlive the callbacks, and detach waits for a callback in progress on another thread, so detaching in the destructor before the members are destroyed keeps that guarantee. The destructor does not stop the player. Every test calls stop itself, and between start and stop there are only EXPECT checks, which do not leave the function early.

Reusing the flag needs care. start sets ended_ to 0 before it sets the media, so a 2 left by the corrupt file cannot be taken for the result of the good clip. That only works if the earlier file sends no more events, which is why the comment on the class asks for a stop before the next start. playToTheEnd also reads the flag after the stop, as it does now, so if both final events arrive, the later one still decides the value.

Take a corrupt file that sets the flag to 2, on a player that then ignores any further media. Under the present code the check sees 2, which is not 0, and the test passes. Under the new test the second start resets the flag to 0, no event arrives, waitForEnd gives up after 10 seconds, and EXPECT_EQ(playback.ended(), 1) fails with 0 against 1. On a healthy player the clip of one second reaches its end and the flag is 1. I expect exactly 1 here, because an error on an intact clip would be the very fault the test looks for.

For the early stops I keep the five delays and the limit of 30 seconds, and add the good clip to the list of corrupt files so that the existing case is still covered. With a delay of 20 ms the present test calls stop on the good mp4 only, while the new one does so on each corrupt file as well. Some of those files will already have failed by then. That is harmless, because the test only requires stop to return, but the comment has to say so, since its present wording speaks of a good file only.

The recipe for c.mp4 is written out three times, and makeMedia requires that one name is always used with the same arguments. One more test needs the clip now, so I move the recipe into goodClip. The broken-library test uses it too and keeps its own assertion. goodClip is called there only after the branch for the child process, so the child still never starts ffmpeg.

The cost is running time. The recovery test plays a clip of one second after every corrupt file, so it takes at least as many seconds as there are files. The early stops sleep for 86 ms in total per file, which is small. I think that is acceptable for what the tests pin down: a broken file does not spoil the player for the next one, stop returns at any of these moments, and the corrupt files really come from encoded clips. I also include <atomic> directly, because the class now has an atomic member.

@@ -1,11 +1,13 @@
 // Corrupt and truncated files end in the error state or at the end of the
-// stream, never in a crash or a hang; stop always returns. So does a machine
-// whose media libraries cannot be opened.
+// stream, never in a crash or a hang; stop always returns, and the player can
+// play a good file afterwards. A machine whose media libraries cannot be
+// opened gives the error state too.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -61,12 +63,18 @@
     std::string path;
 };
 
+// An intact clip of one second with picture and sound; "" when ffmpeg fails. The recipe stands
+// here alone, as makeMedia wants the same arguments each time a name is asked for.
+std::string goodClip() {
+    return makeMedia("c.mp4",
+                     "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
+                     "-c:v libx264 -preset ultrafast -g 10 -c:a aac -shortest OUT");
+}
+
 // Encodes three good clips, reads them into memory and derives the bad files from those copies, so
-// the clips themselves stay intact.
+// the clips themselves stay intact. The list is empty when one of the clips could not be made.
 std::vector<CorruptCase> corruptFiles() {
-    std::string mp4 = makeMedia("c.mp4",
-                                "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
-                                "-c:v libx264 -preset ultrafast -g 10 -c:a aac -shortest OUT");
+    std::string mp4 = goodClip();
     std::string ts = makeMedia("c.ts",
                                "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
                                "-c:v libx264 -preset ultrafast -g 10 -c:a aac -shortest OUT");
@@ -74,6 +82,9 @@
     auto m = readAll(mp4);
     auto t = readAll(ts);
     auto a = readAll(mpeg4);
+    // Files derived from a missing clip would all be empty, and the tests would pass without
+    // having tried any damage.
+    if (m.empty() || t.empty() || a.empty()) return {};
     std::mt19937 rng(7);
     std::vector<char> noise(20000);
     for (auto& c : noise) c = char(rng());
@@ -105,25 +116,55 @@
     if (e->type == MediaPlayerEncounteredError) *flag = 2;
 }
 
-// Plays a file and waits for the end or the error: 1 end, 2 error, 0 neither.
+// One player and the flag its final events set. It can play several files in turn. Each start
+// needs a stop before the next start and before the end of the object, so that no event of an
+// earlier file sets the flag again.
+class Playback {
+public:
+    Playback() {
+        media_player_set_drawable(mp_, std::make_shared<VideoSinkBuffer>());
+        event_manager_t* em = media_player_event_manager(mp_);
+        em->attach(MediaPlayerEndReached, onEvent, &ended_);
+        em->attach(MediaPlayerEncounteredError, onEvent, &ended_);
+    }
+    // The flag is a member, so both callbacks are detached before it is destroyed.
+    ~Playback() {
+        event_manager_t* em = media_player_event_manager(mp_);
+        em->detach(MediaPlayerEndReached, onEvent, &ended_);
+        em->detach(MediaPlayerEncounteredError, onEvent, &ended_);
+        media_player_release(mp_);
+    }
+    void start(const std::string& path) {
+        ended_ = 0;
+        media_player_set_media(mp_, path);
+        media_player_play(mp_);
+    }
+    // Waits for the end or the error, up to 10 seconds.
+    void waitForEnd() {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    }
+    // Returns how long the stop took.
+    std::chrono::steady_clock::duration stop() {
+        auto start = std::chrono::steady_clock::now();
+        media_player_stop(mp_);
+        return std::chrono::steady_clock::now() - start;
+    }
+    // How the file started last has ended: 1 end, 2 error, 0 neither.
+    int ended() const { return ended_.load(); }
+
+private:
+    media_player_t* mp_ = media_player_new({"--file-caching=50"});
+    std::atomic<int> ended_{0};
+};
+
+// Plays a file in a player of its own and returns how it ended, as Playback::ended does.
 int playToTheEnd(const std::string& path) {
-    media_player_t* mp = media_player_new({"--file-caching=50"});
-    media_player_set_drawable(mp, std::make_shared<VideoSinkBuffer>());
-    std::atomic<int> ended{0};
-    event_manager_t* em = media_player_event_manager(mp);
-    em->attach(MediaPlayerEndReached, onEvent, &ended);
-    em->attach(MediaPlayerEncounteredError, onEvent, &ended);
-    media_player_set_media(mp, path);
-    media_player_play(mp);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    media_player_stop(mp);
-    // The flag lives on this function's stack, so both callbacks are detached before it goes out
-    // of scope.
-    em->detach(MediaPlayerEndReached, onEvent, &ended);
-    em->detach(MediaPlayerEncounteredError, onEvent, &ended);
-    media_player_release(mp);
-    return ended.load();
+    Playback playback;
+    playback.start(path);
+    playback.waitForEnd();
+    playback.stop();
+    return playback.ended();
 }
 
 }  // namespace
@@ -136,9 +177,7 @@
     // The child plays the file the parent made (the ffmpeg program would not
     // start under the child's search path).
     if (const char* file = std::getenv("KQ_BROKEN_MEDIA_CHILD")) std::exit(playToTheEnd(file) == 2 ? 0 : 3);
-    std::string mp4 = makeMedia("c.mp4",
-                                "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
-                                "-c:v libx264 -preset ultrafast -g 10 -c:a aac -shortest OUT");
+    std::string mp4 = goodClip();
     ASSERT_FALSE(mp4.empty());
     // dladdr reports which library file holds the address of cos. The cast picks the double
     // overload, since cmath declares others as well.
@@ -172,47 +211,52 @@
 
 TEST(CorruptInput, EndsInErrorOrEndOfStreamAndStopReturns) {
     auto cases = corruptFiles();
+    ASSERT_FALSE(cases.empty()) << "ffmpeg made no clips";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        media_player_t* mp = media_player_new({"--file-caching=50"});
-        auto sink = std::make_shared<VideoSinkBuffer>();
-        media_player_set_drawable(mp, sink);
-        std::atomic<int> ended{0};
-        event_manager_t* em = media_player_event_manager(mp);
-        em->attach(MediaPlayerEndReached, onEvent, &ended);
-        em->attach(MediaPlayerEncounteredError, onEvent, &ended);
-        media_player_set_media(mp, c.path);
-        media_player_play(mp);
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        Playback playback;
+        playback.start(c.path);
+        playback.waitForEnd();
         // EXPECT lets the test go on after a failure, so the player is still stopped and released
         // and the remaining cases still run.
-        EXPECT_NE(ended.load(), 0) << "neither end nor error";
-        auto start = std::chrono::steady_clock::now();
-        media_player_stop(mp);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "stop did not return";
-        em->detach(MediaPlayerEndReached, onEvent, &ended);
-        em->detach(MediaPlayerEncounteredError, onEvent, &ended);
-        media_player_release(mp);
-    }
-}
-
-// Here the file is good and the moment of stopping varies, from directly after play to 60 ms
-// later, well before the one-second clip could finish. No events are awaited, so no callbacks are
-// attached.
+        EXPECT_NE(playback.ended(), 0) << "neither end nor error";
+        EXPECT_LT(playback.stop(), 30s) << "stop did not return";
+    }
+}
+
+// A broken file must not spoil the player for the next one: the same player then plays an intact
+// clip, which has to reach its end and not the error state.
+TEST(CorruptInput, SamePlayerPlaysGoodClipAfterwards) {
+    auto cases = corruptFiles();
+    ASSERT_FALSE(cases.empty()) << "ffmpeg made no clips";
+    std::string good = goodClip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playback playback;
+        playback.start(c.path);
+        playback.waitForEnd();
+        playback.stop();
+        playback.start(good);
+        playback.waitForEnd();
+        EXPECT_EQ(playback.ended(), 1) << "the good clip did not play to its end";
+        EXPECT_LT(playback.stop(), 30s) << "stop did not return";
+    }
+}
+
+// Here the moment of stopping varies, from directly after play to 60 ms later. That is well before
+// the good clip of one second could finish; a broken file may have ended by then, and stop must
+// return all the same.
 TEST(CorruptInput, StopDuringOpeningAndPlayingReturns) {
-    std::string mp4 = makeMedia("c.mp4",
-                                "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
-                                "-c:v libx264 -preset ultrafast -g 10 -c:a aac -shortest OUT");
-    for (int delayMs : {0, 1, 5, 20, 60}) {
-        media_player_t* mp = media_player_new({"--file-caching=50"});
-        media_player_set_drawable(mp, std::make_shared<VideoSinkBuffer>());
-        media_player_set_media(mp, mp4);
-        media_player_play(mp);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        auto start = std::chrono::steady_clock::now();
-        media_player_stop(mp);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "stop did not return, " << delayMs << " ms in";
-        media_player_release(mp);
-    }
-}
+    auto files = corruptFiles();
+    ASSERT_FALSE(files.empty()) << "ffmpeg made no clips";
+    files.push_back({"good clip", goodClip()});
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (int delayMs : {0, 1, 5, 20, 60}) {
+            Playback playback;
+            playback.start(file.path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            EXPECT_LT(playback.stop(), 30s) << "stop did not return, " << delayMs << " ms in";
+        }
+    }
+}
